The description of APPEZZAMENTO repeats itself. Each of the 17 columns held in a QVariant member has to state Kind::Number again, so the one fact that these members hold figures is written 17 times. PlanSync has a similar repetition: the three surface columns are listed in one place, and the same surface value is written three times in another, with only a comment to keep the two in step. Please have each of these facts stated in one place, so that a new figure or surface column is harder to get wrong. The columns, kinds, statements and stored values must stay as they are.

TheTable ties every column to its PlotRow member, and for most columns the member's C++ type is enough. The exceptions are the QVariant members, whose type says nothing about their content, so each of those entries ends with Kind::Number. There are 17 of them: three distances, five surfaces, LAT and LNG, IMPORTO_A_PAGARE, the five cost and price columns, and METRI_CUBI_ORA. All 17 state the same fact, and the comment above the list has to explain why the marker is there.

The repetition matters because the marker is a free choice at each entry. A new figure is added by copying a neighbouring line, and nothing in the list stops someone from writing another Kind next to a QVariant member. The kind probably decides how a null is typed when it is bound, so a wrong one would compile and only show up later at the database. I want the choice made once for this table.

PlanSync has the same weakness in another form. The surfaces updater names FOGLI, MAPPALI, SUPERFICIE_CAT, SUPERFICIE_VITATA and SUPERFICIE_CAT_VITATA, and PlanSync::surfaces passes fogli, mappali, superficie three times, and then id. The number three is therefore present twice, once as column names and once as repeated arguments, and the two places are matched by position. The only thing connecting them is a comment asking the reader to respect the order.

For the figures I add a small function, figure, in the anonymous namespace. It takes the column name and a pointer to a QVariant member of PlotRow, and returns the Column with Kind::Number filled in. Its parameter type also does some checking: passing &PlotRow::zoom, which is not a QVariant, does not compile. The entries then read as a name and a member, much like the plain entries for dates and whole numbers around them.

I could instead let the shared Column template treat every QVariant member as a number. That would shorten the list even more, but it would be a decision for all tables built on that template, and another table may well keep something other than a figure in a QVariant. The rule that QVariant means figure belongs to PlotRow, so the function belongs next to this table. Changing the PlotRow members to a numeric type is no option either, because these values are meant to stay exact as typed.

For PlanSync I give Statements a member, surfaceColumns, which holds the three names that receive the surface. The updater is built from FOGLI and MAPPALI followed by that list, and surfaces() builds its values the same way: the two texts, then one copy of superficie for each name in surfaceColumns, then the ID. The number of copies comes from the size of the list, so it cannot disagree with the number of surface columns in the statement.

Running this update with values by name would remove the positional matching altogether. I prefer not to do that here. The updater exists so that one prepared statement can be run for plot after plot, and the named route probably binds its values along a different path. That could affect how the surface is stored, and sold() later compares against exactly that stored figure. Keeping the positional call leaves this question closed while still removing the repeated count.

Take surfaces() called with ID 12, sheets "4", parcels "118,119" and a surface of 1.25. The present code passes "4", "118,119", 1.25, 1.25, 1.25, 12. The new code starts with "4" and "118,119", appends three copies of 1.25 because surfaceColumns has three names, and ends with 12. The six values and their order are identical, and so is the order of the column names given to the updater, so the statement does not change.

The difference appears when the list grows. Suppose SUPERFICIE_DISEGNATA should take the group's surface too. Today, adding its name to the updater alone gives a statement that expects seven values while surfaces() still passes six, and the mistake only appears when the import runs. With the new code, adding the name to surfaceColumns is enough: four copies of 1.25 are passed and the ID is still last. For the table, LAT gives a column named LAT, tied to PlotRow::lat and of Kind::Number, under both forms.

Some details need care. surfaceColumns has to be declared before the surfaces updater, because members are initialised in declaration order and the updater reads the list. When the copies are appended, the right-hand side is itself a QVariantList, so its elements are added one by one and not as a single nested value. A null superficie is simply copied three times, as it is passed three times today. Empty sheets or parcels still go in as the QString they arrive as.

The comments have to follow. The one in TheTable says that QVariant members are marked Kind::Number there, which stops being true, so the explanation moves to figure and the list only says which entries go through it. The comment on the updater now describes where the surface columns stand in the order. The comment in surfaces() keeps its 1.25 example and its remark about sold(), since that link is still what a reader needs to know. The callers in the plot editor and the cultivation plan use the same functions with the same arguments, so they need no change.

A test should pin down what must not move. Tables() should still describe the 17 figure columns as Kind::Number, in their present positions. For PlanSync, a test can call surfaces() with 1.25 on a stored plot and check that FOGLI and MAPPALI hold the given texts and that all three surface columns hold 1.25. It should then call sold() with 1.25 and check that DATA_VENDITA is set, and on another plot call it with 1.10 and check that the date stays as it was. That last pair confirms that SUPERFICIE_CAT_VITATA still receives the figure that sold() compares.

@@ -13,15 +13,23 @@
 
 namespace {
 
+using rowtable::Column;
 using rowtable::Kind;
 using rowtable::Table;
+
+// A column that holds a figure. Its member is a QVariant, so that the value stays exact as typed,
+// and that C++ type does not say what it holds: the kind is stated here, once for all of them.
+// A member of any other type is refused by the compiler, as its own type already gives its kind.
+Column<PlotRow> figure(const char* name, QVariant PlotRow::*member) {
+  return {name, member, Kind::Number};
+}
 
 // Built on the first call and kept until the program ends, so the reference stays good for the
 // updaters that are made from it.
 const Table<PlotRow>& TheTable() {
-  // Each column is tied to its member: text members carry a caption, QVariant members are marked
-  // Kind::Number because their C++ type does not say they hold figures, and whole numbers and
-  // dates need neither. A new column needs both a PlotRow member and an entry here.
+  // Each column is tied to its member: text members carry a caption, QVariant members go through
+  // figure, and whole numbers and dates need neither. A new column needs both a PlotRow member
+  // and an entry here.
   static const Table<PlotRow> t("APPEZZAMENTO", {"ID", &PlotRow::id},
                                 {
                                     {"CODICE", &PlotRow::codice, "Codice"},
@@ -34,20 +42,20 @@
                                     {"VARIETA_COLTURA", &PlotRow::varietaColtura},
                                     {"FORMA_ALLEVAMENTO", &PlotRow::formaAllevamento, "Forma di allevamento"},
                                     {"IRRIGAZIONE", &PlotRow::irrigazione, "Irrigazione"},
-                                    {"DISTANZA_VITI", &PlotRow::distanzaViti, Kind::Number},
-                                    {"DISTANZA_FILARI", &PlotRow::distanzaFilari, Kind::Number},
-                                    {"DISTANZA_PALI", &PlotRow::distanzaPali, Kind::Number},
+                                    figure("DISTANZA_VITI", &PlotRow::distanzaViti),
+                                    figure("DISTANZA_FILARI", &PlotRow::distanzaFilari),
+                                    figure("DISTANZA_PALI", &PlotRow::distanzaPali),
                                     {"FOGLI", &PlotRow::fogli, "Fogli"},
                                     {"MAPPALI", &PlotRow::mappali, "Mappali"},
-                                    {"SUPERFICIE_CAT", &PlotRow::superficieCat, Kind::Number},
-                                    {"SUPERFICIE_VITATA", &PlotRow::superficieVitata, Kind::Number},
-                                    {"SUPERFICIE_BUFFER", &PlotRow::superficieBuffer, Kind::Number},
-                                    {"SUPERFICIE_DISEGNATA", &PlotRow::superficieDisegnata, Kind::Number},
-                                    {"SUPERFICIE_CAT_VITATA", &PlotRow::superficieCatVitata, Kind::Number},
+                                    figure("SUPERFICIE_CAT", &PlotRow::superficieCat),
+                                    figure("SUPERFICIE_VITATA", &PlotRow::superficieVitata),
+                                    figure("SUPERFICIE_BUFFER", &PlotRow::superficieBuffer),
+                                    figure("SUPERFICIE_DISEGNATA", &PlotRow::superficieDisegnata),
+                                    figure("SUPERFICIE_CAT_VITATA", &PlotRow::superficieCatVitata),
                                     {"DATA_FINE_IMPIANTO", &PlotRow::dataFineImpianto},
                                     {"ANNO_IMPIANTO", &PlotRow::annoImpianto},
-                                    {"LAT", &PlotRow::lat, Kind::Number},
-                                    {"LNG", &PlotRow::lng, Kind::Number},
+                                    figure("LAT", &PlotRow::lat),
+                                    figure("LNG", &PlotRow::lng),
                                     {"ZOOM", &PlotRow::zoom},
                                     {"INDIRIZZO", &PlotRow::indirizzo, "Indirizzo"},
                                     {"CAP", &PlotRow::cap, "CAP"},
@@ -57,20 +65,20 @@
                                     {"NOTE", &PlotRow::note, "Note"},
                                     {"DATA_INSERIMENTO", &PlotRow::dataInserimento},
                                     {"TIPO_POSSESSO", &PlotRow::tipoPossesso, "Possesso"},
-                                    {"IMPORTO_A_PAGARE", &PlotRow::importoAPagare, Kind::Number},
+                                    figure("IMPORTO_A_PAGARE", &PlotRow::importoAPagare),
                                     {"FORNITORE", &PlotRow::fornitore},
                                     {"DATA_PRIMO_PAG", &PlotRow::dataPrimoPag},
                                     {"PERIODICITA_PAGAMENTO", &PlotRow::periodicitaPagamento, "Periodicità"},
                                     {"DATA_SCAD_CONTR_MUTUO", &PlotRow::dataScadContrMutuo},
                                     {"DATA_VENDITA", &PlotRow::dataVendita},
-                                    {"COSTO_ACQUISTO", &PlotRow::costoAcquisto, Kind::Number},
-                                    {"ONERI_ACCESSORI_ACQ", &PlotRow::oneriAccessoriAcq, Kind::Number},
-                                    {"COSTO_IMPIANTO", &PlotRow::costoImpianto, Kind::Number},
-                                    {"AMMORTAMENTO_ANNO", &PlotRow::ammortamentoAnno, Kind::Number},
-                                    {"PREZZO_VENDITA", &PlotRow::prezzoVendita, Kind::Number},
+                                    figure("COSTO_ACQUISTO", &PlotRow::costoAcquisto),
+                                    figure("ONERI_ACCESSORI_ACQ", &PlotRow::oneriAccessoriAcq),
+                                    figure("COSTO_IMPIANTO", &PlotRow::costoImpianto),
+                                    figure("AMMORTAMENTO_ANNO", &PlotRow::ammortamentoAnno),
+                                    figure("PREZZO_VENDITA", &PlotRow::prezzoVendita),
                                     {"PODERE_OMOGENEO", &PlotRow::podereOmogeneo, "Podere omogeneo"},
                                     {"COLORE_APZ", &PlotRow::coloreApz, "Colore"},
-                                    {"METRI_CUBI_ORA", &PlotRow::metriCubiOra, Kind::Number},
+                                    figure("METRI_CUBI_ORA", &PlotRow::metriCubiOra),
                                     {"RAGGRUPPAMENTO_PC", &PlotRow::raggruppamentoPc, "Raggruppamento"},
                                 },
                                 "GEN_APPEZZAMENTO_ID");
@@ -125,10 +133,12 @@
 int SetOnPlace(int luogo, const QVariantMap& cols) { return setWhere(cols, "LUOGO", luogo); }
 
 struct PlanSync::Statements {
-  // The order of this list is the order in which surfaces() must pass its values, with the plot's
-  // ID after them.
-  Table<PlotRow>::Updater surfaces{TheTable(),
-                                   {"FOGLI", "MAPPALI", "SUPERFICIE_CAT", "SUPERFICIE_VITATA", "SUPERFICIE_CAT_VITATA"}};
+  // The columns that all take the group's one surface. Declared before the updater, which is made
+  // from it; surfaces() passes the figure once for each name here.
+  const QStringList surfaceColumns{"SUPERFICIE_CAT", "SUPERFICIE_VITATA", "SUPERFICIE_CAT_VITATA"};
+  // The order in which surfaces() must pass its values: the two texts, the surface columns, and
+  // the plot's ID after them.
+  Table<PlotRow>::Updater surfaces{TheTable(), QStringList{"FOGLI", "MAPPALI"} + surfaceColumns};
   // The extra condition comes after the key, so its value is the last one passed.
   Table<PlotRow>::Updater sold{TheTable(), {"DATA_VENDITA"}, " AND SUPERFICIE_CAT_VITATA = :SUPERFICIE_"};
 };
@@ -138,9 +148,11 @@
 PlanSync::~PlanSync() = default;
 
 void PlanSync::surfaces(const QVariant& id, const QString& fogli, const QString& mappali, const QVariant& superficie) {
-  // The one figure fills three columns: 1.25 becomes the cadastral surface, the planted one and
-  // the SUPERFICIE_CAT_VITATA that sold() later compares.
-  s_->surfaces.update({fogli, mappali, superficie, superficie, superficie, id});
+  // The one figure fills all the surface columns: 1.25 becomes the cadastral surface, the planted
+  // one and the SUPERFICIE_CAT_VITATA that sold() later compares.
+  QVariantList values{fogli, mappali};
+  values << QVariantList(s_->surfaceColumns.size(), superficie) << id;
+  s_->surfaces.update(values);
 }
 
 void PlanSync::sold(const QVariant& id, const QDate& day, const QVariant& superficie) {
